The account screen gives every field its own row, even when the account has no value for it. An account without a second address line or a VAT ID therefore shows captions with nothing above them, and the user cannot tell whether data is missing or failed to load.

Please leave out the rows whose value is empty or consists only of spaces, tabs or line breaks. The remaining rows keep their order, captions and contact taps. If none of the account's values has any text, keep the full list, so that the screen does not look like a failed request.

The account screen describes its rows in the constant table `accountRows`, where each entry has a getter, a caption and, for some entries, a `Contact` kind. The row count comes from `response_.total`, and the cell method uses `path.row` directly as an index into `accountRows`. The `static_assert` ties the table's size to `UserResponse::rows`, so a received account presumably always produces the complete list.

The cause of the empty cells is that nothing between the getter and `dequeueInfoCell` looks at the value. The string goes into the cell as it is, and an empty string becomes a cell with only a caption. A second address line and a VAT ID are fields that an account can easily lack, and the table even has two entries with the caption "Address", so an empty second one looks like a mistake.

The count and the index have to change together. If only the cell method skipped blank values, the table would still ask for the old number of rows and run past the end. If only the count shrank, the last fields would disappear instead of the blank ones. I therefore want one helper, `shownRows`, that both methods call with the same user. It walks `accountRows` in order and returns pointers to the entries that have something to show, so caption, getter and contact kind stay together.

I considered showing a dash in place of a missing value. That keeps the index arithmetic simple, but the info cell copies its text label, so the user could copy a dash as if it were data. It would also keep rows that tell the user nothing. Lowering `response_.total` after the reply is another possibility, but the count alone does not say which entries to skip, and the response is better left as the service layer fills it.

For blankness I use a small `isBlank` that searches for the first character other than a space, tab, carriage return or line feed. A value such as two spaces looks just as empty on screen as an empty string, so both should be treated alike. The check only decides whether the row exists: a value with text is passed on untrimmed, exactly as it is today. Other Unicode blanks, such as a non-breaking space, count as text, which seems acceptable for a plain check.

Take a user whose `address2` is empty, whose `vat` is two spaces and whose other eight fields have text. Assuming the response reports the full `UserResponse::rows`, the present code gives 10 rows: row 4 is an "Address" caption without a value, row 5 is a "VAT ID" caption over blanks, and row 6 is the SMS number. With the helper the count is 8 and row 4 is the SMS number, still with `Contact::sms`. Phone, mail and expiration date follow as rows 5 to 7.

The extreme case is a user in which every value is blank. Filtering strictly would give 0 rows, and an empty list is what this screen shows after a failure. The helper therefore falls back to the complete table when no entry has text, so this account still gives 10 rows of captions. With a single filled field, for instance only `name`, the fallback does not apply and the list has exactly one row.

Before a user is known there is nothing to filter, so the count must still come from `response_.total`. That keeps the loading rows, and it keeps whatever count the response holds after an error. The cell method already returns a loading cell when `response_.user` is missing, so the new lookup is only reached with a user. Since the table asks for cells only within the count it was given, the index stays inside the vector as long as the user does not change between the two calls. The reply is followed by a reload, so that should hold.

Computing the list anew on each call costs ten getter calls and two short vectors, which is negligible for a table that asks only for the cells about to be shown. Storing the list would mean keeping a second piece of state in step with `response_`, and I see no benefit that justifies it. The `static_assert` still makes sense, because `UserResponse::rows` describes the full table, but its comment must no longer say that the cell method indexes the table by row. The comment above the table and the one at the top of the file need the same correction.

Tests should pin down the count and the captions in order for a user with one empty and one whitespace-only field, and check that the SMS row after the gap still carries its contact action. Further cases are a complete user with 10 rows, an entirely blank user with 10 rows, and a user with only a name and 1 row. The loading state before the reply should keep the response's count.

@@ -1,12 +1,17 @@
 /*
  * Shows the signed-in user's data as captioned rows, fetched from "/user" once a cell is requested
- * while no user is known. Until then the table shows loading cells; the reply fills the response,
- * which sets the row count and row height, and a received user is passed on to the known account.
+ * while no user is known. Until then the response sets the row count and the table shows loading
+ * cells. A received user decides which rows there are: a blank value gets none, so that an account
+ * without a VAT ID or a second address line has no empty cells. The user is also passed on to the
+ * known account.
  */
 #include "shell/account_view_controller.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service/api.h"
 #include "shell/base/info_cell.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The row index picks the entry; the contact kind makes the SMS, phone and mail rows tappable.
+// All rows in their order on the screen; shownRows picks those that an account gets. The contact kind
+// makes the SMS, phone and mail rows tappable.
 constexpr InfoRow<User> accountRows[] = {
     {[](const User& user) { return user.name.str(); }, "Name"},
     {[](const User& user) { return user.companyName.str(); }, "Company"},
@@ -29,9 +35,30 @@
     {[](const User& user) { return user.mail.str(); }, "Mail", Contact::mail},
     {[](const User& user) { return user.expirationDate.str(); }, "Expiration date"},
 };
-// The cell method indexes this table by row up to the response's row count, so the two counts must
-// match.
+// The response counts the rows of a complete account, which is this whole table, so the two counts
+// must match.
 static_assert(std::size(accountRows) == UserResponse::rows);
+
+using AccountRows = std::vector<const InfoRow<User>*>;
+
+// Whether a value would leave its cell empty. Spaces, tabs and line breaks alone show nothing either.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The entries of accountRows that the user has a value for, in the same order. The row count and the
+// cells must both come from here, or they would not fit together.
+AccountRows shownRows(const User& user) {
+  AccountRows all;
+  AccountRows filled;
+  for (const auto& row : accountRows) {
+    all.push_back(&row);
+    if (!isBlank(row.value(user))) filled.push_back(&row);
+  }
+  // An empty list is what a failed request leaves, so an account without any value keeps all its
+  // captions.
+  return filled.empty() ? all : filled;
+}
 
 }  // namespace
 
@@ -77,7 +104,10 @@
 }
 
 int AccountViewController::tableViewNumberOfRowsInSection(TableView&, int) {
-  return static_cast<int>(response_.total);
+  // Without a user there is nothing to choose from: the response counts the loading rows, or none
+  // after a failure.
+  if (!response_.user) return static_cast<int>(response_.total);
+  return static_cast<int>(shownRows(*response_.user).size());
 }
 
 std::shared_ptr<TableViewCell> AccountViewController::tableViewCellForRowAtIndexPath(TableView& tableView,
@@ -87,7 +117,9 @@
     loadItems();
     return dequeueLoadingCell(tableView);
   }
-  const auto& [value, caption, contact] = accountRows[path.row];
+  // The index counts the shown rows only, so it does not index accountRows itself.
+  const AccountRows shown = shownRows(*response_.user);
+  const auto& [value, caption, contact] = *shown[static_cast<std::size_t>(path.row)];
   return dequeueInfoCell(tableView, value(*response_.user), localized(caption), contact);
 }
 
